When old logs get archive names, the rules for handing out letters are written twice: once for the first log of a room and once for the log that follows it. The two copies must agree, or a room's body and title logs end up with names that do not match. Please have those rules stated once, with the same names, failures and room state as today.

`MakeArchiveNames` has two loops that do nearly the same work. When `state` is `kNamingFresh`, the first loop skips each letter whose bit is set in `used`, builds the name, refuses it if it is taken, and records the letter in `state`. Otherwise the second loop skips each letter whose bit is not set in `state`, then builds and checks the name in the same way. The overflow test, the clash test and the order of the steps are repeated, so a change to one loop can easily miss the other. The logs of a room get matching names only because both loops walk the letters alike.

The real difference between the loops is which letters a log may take. For the room's first log these are the letters not in `used`, and for a later log they are the letters already in `state`. I will therefore hold that set in one local mask, `open`, and run a single loop over it. It starts as a copy of `state`, and the fresh branch replaces it with `kArchiveLetterBits & ~used`. I considered moving only the loop body into a helper, but that would leave the two skip conditions, with their opposite senses, in two separate loops, and those conditions are the part most easily got wrong.

The single loop always executes `state |= 1u << letter`. For a later log this changes nothing, because `open` is a copy of `state` and the loop stops only at bits set there. The assignment has to stay after the `Taken` test, so that a clashing letter is not recorded, as today. The refusal for `kNamingError` becomes the other branch of the fresh test. The early refusal when Z is in use stays inside the fresh branch, since it depends on `used`. The comment about taken names must now cover both cases: a name may also have been made since the folder was listed, which `Taken` still counts.

Suppose A and C are in use and a room's first log needs two old logs. Today `used` is 5, the loop gives B and D, and `state` becomes 10; the room's other log then reads 10 and also gets B and D. With the mask, `open` has every letter but A and C for the first log, so it gets B and D and leaves `state` at 10, and the other log starts with `open` equal to 10 and gets the same letters. If A to Y are in use and two old logs are needed, both forms give Z first, then reach `kLetterCount` and return `kMsgNameOverflow`.

No caller has to change, because the names, the failures and the returned state stay the same. Tests should pin down the B and D case for both logs of a room, including the state of 10 after each. They should also cover the overflow after Z, a later log that needs more letters than the first one took, which must still overflow, and a clash on a later log whose letter has since been taken.

@@ -133,6 +133,9 @@
   std::uint32_t& state = plan_.state;
   const std::size_t oldLogs = OldLogCount();
   const std::string yearMonth = plat::FormatLocalTime(request_.today, "%y%m");
+  // The letters this log may take: for the room's first log those free in the
+  // folder, for a later one those the first log was given.
+  std::uint32_t open = state;
 
   if (state == kNamingFresh) {
     state = 0;
@@ -146,29 +149,23 @@
       if (letter >= 0) used |= 1u << letter;
     }
     if (used & kLetterZ) return NameFailure(ids::kMsgNameOverflow, request_.logName);
-    int letter = 0;
-    for (std::size_t i = 0; i < oldLogs; ++i, ++letter) {
-      while (letter < kLetterCount && (used & (1u << letter))) ++letter;
-      if (letter >= kLetterCount) return NameFailure(ids::kMsgNameOverflow, request_.logName);
-      std::string name = ArchiveName(request_.kind, yearMonth, letter);
-      if (folder_.Taken(name)) return NameFailure(ids::kMsgNameClash, name);
-      state |= 1u << letter;
-      plan_.names.push_back(std::move(name));
-    }
-    return std::nullopt;
-  }
-
-  // A room whose first file could not be named is not split at all: its
-  // other log would otherwise get names that do not match.
-  if (state & kNamingError) return NameFailure(ids::kMsgNameOverflow, request_.logName);
+    open = kArchiveLetterBits & ~used;
+  } else if (state & kNamingError) {
+    // A room whose first file could not be named is not split at all: its
+    // other log would otherwise get names that do not match.
+    return NameFailure(ids::kMsgNameOverflow, request_.logName);
+  }
+
   int letter = 0;
   for (std::size_t i = 0; i < oldLogs; ++i, ++letter) {
-    while (letter < kLetterCount && !(state & (1u << letter))) ++letter;
+    while (letter < kLetterCount && !(open & (1u << letter))) ++letter;
     if (letter >= kLetterCount) return NameFailure(ids::kMsgNameOverflow, request_.logName);
     std::string name = ArchiveName(request_.kind, yearMonth, letter);
-    // The room's first file may have failed to split after it was named, and
-    // another room may then have been given its letters.
+    // The name may have been made since the listing. Or the room's first file
+    // failed to split after it was named, and another room was then given its
+    // letters.
     if (folder_.Taken(name)) return NameFailure(ids::kMsgNameClash, name);
+    state |= 1u << letter;  // already set when following the room's first log
     plan_.names.push_back(std::move(name));
   }
   return std::nullopt;
